A field name in brackets is not reliably read as a field in filter expressions. `[null] = 'x'` is taken as the null literal, `[not]` as the NOT operator, and `[]` passes silently as a null value. A name that contains `]` cannot be written at all. Brackets should always mean a field name, so a bracketed keyword no longer works as an operator or as NULL. Empty brackets should be a parse error, and `]]` inside brackets should stand for one `]`. Otherwise a filter on such a column quietly gives wrong rows. Quoted text and unbracketed words must behave as they do now.

The bracket syntax exists so that a name can hold things a plain word cannot, such as spaces or symbols. The lexer does extract the name correctly in the common case, but it then returns it as a `Word` token, the same type it gives to a plain word. From that point on, nothing records that the user wrote brackets. That lost distinction is the cause of most of the problem.

Keywords are also `Word` tokens, and `isKeyword` looks only at the type and at the text without regard to case. So `[null]`, `[Not]` and `[or]` each pass as the keyword they spell. A user who has a column with such a name reaches for brackets precisely to say that it is a column, and the parser ignores that.

The worst case is `[null]`, because it raises no parse error. For `[null] = 'x'` the lexer returns a `Word` with the text `null`, and `parseOperand` then finds that `isKeyword(m_tok, "null")` is true. It stores an empty `QVariant` in `literal` and leaves `field` empty. The left side is now a constant, so the column is never read. `fieldNames()` is documented to give the names used, and it has no name to report for this operand.

Empty brackets fail in a similar way through a different route. For `[]` the lexer finds the `]` at once and returns a `Word` with empty text. `parseOperand` copies that text into `field`, yet an empty `field` is the marker for a literal. The operand therefore becomes a null literal by accident, and `[] is null` turns into a test that holds for any row. This is almost certainly a typing mistake, so the user should hear about it.

The third gap is the closing bracket itself. The name ends at the first `]` that `indexOf` finds, so a column called `a]b` has no spelling. The quote branch just above already solves the same problem by letting a doubled delimiter stand for one. Doubling the closing bracket is the natural counterpart, and it cannot change the meaning of a filter that parses today, because a `]` right after a bracketed name is an unrecognised character now.

To keep the distinction I give bracketed names their own token type, `Name`. The alternative is a boolean on `Tok` that says whether the word was bracketed, but then `isKeyword` and any later check on `Word` would have to remember to look at it. With a separate type, the condition `t.type == Lexer::Word` in `isKeyword` already excludes a bracketed name, so its code stays as it is and only its comment needs to say so.

I also considered handling `[null]` alone inside `parseOperand`. That would cure the silent case and leave `[not]` and `[or]` broken, since those are decided by the same `isKeyword` test at other points of the grammar. The token type is the one place where a single decision covers all of them.

In `parseOperand`, `Name` gets its own case that stores the text in `field` without asking about null. It still has to respect a leading minus. If `negative` is set, the case breaks out without storing anything, and the existing check after the switch then rejects the input with the message that a number must follow the sign. So `-[qty]` keeps failing in the way that `-qty` does.

For the empty name I return a `Bad` token from the lexer, with a message of its own. A `Bad` token carries its error message in `text`, which is how the unclosed bracket is already reported, so the failure follows an existing path. Refusing it there also makes the rule about `field` dependable: an empty `field` means a literal, and no field operand can carry an empty name. The other option is a separate flag on the operand that says field or literal, but it would probably touch binding and evaluation for no gain once empty names are impossible.

For the doubled delimiter I move the scanning loop into one helper, `readDelimited`, which takes the closing character and is used for both quotes and brackets. Writing a second copy of the loop for `]` would be easy, but the two copies would then have to agree on a rule that is meant to be the same. The helper consumes the opening character, collects text, turns a doubled close into one, and returns false when the input runs out first. Each caller keeps its own message for that case.

Moving the quote branch onto the helper must not alter what it yields. For `'it''s'` the present loop appends one quote for the doubled pair and returns `it's`, and the helper does the same. For `''` it sees a closing quote with no second one behind it and returns an empty text, as now. One detail differs for brackets: an unclosed bracket leaves `pos` where it was today, while the helper leaves it at the end of the input. The token is still `Bad` with the same message, so the filter is still refused.

With the new lines, `[null] = 'x'` gives a `Name` with the text `null`, `field` becomes `null`, and the comparison is against the column. `[a]]b]` gives the name `a]b`, where today it gives the word `a` followed by an unrecognised `]`. `[a]] = 1` is an error both before and after, but the reason changes: the doubled bracket now belongs to the name, so the bracket is reported as unclosed.

There is a deliberate loss for anyone who wrote `a = 1 [or] b = 2`, which passes today because `[or]` counts as the keyword. It stops parsing, which is right, since brackets say that this is a name. Unbracketed words take exactly the path they take now, including bare `null`. The callers I know of parse an expression, bind it and evaluate it row by row, and none of those signatures change.

A test should pin `[null]`, `[Not]` and `[or]` as left operands, checking that `fieldNames()` returns the name as written and that evaluation reads the bound column. It should check that `[]` is refused with an error set, that `[a]]b]` names `a]b`, that an unclosed bracket is still refused, and that `-[qty]` is still refused. A bracketed keyword between two predicates should fail to parse. Beside these, `'it''s'`, an empty quoted text and a bare `null` guard the behaviour that has to stay.

@@ -22,7 +22,9 @@
     std::vector<std::unique_ptr<Node>> children;
     // operands of Compare/Like/IsNull/In: a field or a literal
     struct Operand {
-        QString field; // empty for a literal
+        // Empty for a literal and never for a field, because the lexer refuses an empty bracketed
+        // name.
+        QString field;
         // Filled in by bind() from the resolver; a literal keeps -1 and is never looked up.
         int index = -1;
         // True for a number literal, or for a field the resolver reports as numeric; either side
@@ -47,13 +49,35 @@
 struct Lexer {
     // A Bad token carries an error message in text instead of source text; End comes back again on
     // every call once the input runs out.
-    enum Type { End, Word, Text, Number, Op, LParen, RParen, Comma, Bad };
+    // A Name is a field name written in brackets; it has its own type so that it is never taken
+    // for a keyword, whatever it spells.
+    enum Type { End, Word, Name, Text, Number, Op, LParen, RParen, Comma, Bad };
     struct Tok {
         Type type = End;
         QString text;
     };
     QString s;
     int pos = 0;
+
+    // Reads a delimited text whose opening character is at pos, up to the closing character, and
+    // leaves pos behind it. A doubled closing character stands for one and does not end the text.
+    // False when the input ends first; pos is then at the end of the input.
+    bool readDelimited(QChar close, QString *out)
+    {
+        ++pos;
+        while (pos < s.size()) {
+            const QChar ch = s.at(pos++);
+            if (ch != close) {
+                *out += ch;
+                continue;
+            }
+            if (pos >= s.size() || s.at(pos) != close)
+                return true;
+            *out += close;
+            ++pos;
+        }
+        return false;
+    }
 
     Tok next()
     {
@@ -66,31 +90,23 @@
         // for one, so 'it''s' yields it's.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString text;
-            ++pos;
-            while (pos < s.size()) {
-                if (s.at(pos) == c) {
-                    if (pos + 1 < s.size() && s.at(pos + 1) == c) {
-                        text += c;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    return {Text, text};
-                }
-                text += s.at(pos++);
-            }
             // The input ended inside the quotes.
-            return {Bad, QStringLiteral("引號未結束")};
-        }
-        // A bracketed name becomes a Word holding everything up to the first ']', as is, so a name
-        // can contain spaces or symbols.
+            if (!readDelimited(c, &text))
+                return {Bad, QStringLiteral("引號未結束")};
+            return {Text, text};
+        }
+        // A bracketed name becomes a Name holding everything up to the closing ']', as is, so a
+        // name can contain spaces or symbols or spell a keyword. A doubled ']' stands for one, so
+        // [a]]b] yields a]b.
         if (c == QLatin1Char('[')) {
-            const int end = s.indexOf(QLatin1Char(']'), pos);
-            if (end < 0)
+            QString name;
+            if (!readDelimited(QLatin1Char(']'), &name))
                 return {Bad, QStringLiteral("括號未結束")};
-            const QString name = s.mid(pos + 1, end - pos - 1);
-            pos = end + 1;
-            return {Word, name};
+            // An operand with an empty field counts as a literal, so an empty name must not get
+            // through as a field.
+            if (name.isEmpty())
+                return {Bad, QStringLiteral("欄位名稱是空的")};
+            return {Name, name};
         }
         if (c.isDigit() || (c == QLatin1Char('.') && pos + 1 < s.size() && s.at(pos + 1).isDigit())) {
             const int start = pos;
@@ -99,7 +115,8 @@
             return {Number, s.mid(start, pos - start)};
         }
         // Words may contain dots, so t.col stays one token; keywords are Words too and are told
-        // apart only by isKeyword.
+        // apart only by isKeyword. A field whose name is a keyword can be written in brackets,
+        // which makes it a Name.
         if (c.isLetter() || c == QLatin1Char('_')) {
             const int start = pos;
             while (pos < s.size()
@@ -145,7 +162,8 @@
     }
 };
 
-// The match ignores case, so AND, And and and all count.
+// The match ignores case, so AND, And and and all count. Only a Word can match: a bracketed [and]
+// is a Name and so always a field.
 bool isKeyword(const Lexer::Tok &t, const char *word)
 {
     return t.type == Lexer::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -272,10 +290,16 @@
             out->literal = m_tok.text;
             out->folded = m_tok.text.toCaseFolded();
             break;
+        case Lexer::Name:
+            if (negative)
+                break;
+            // Always a field, even when it spells a keyword such as [null].
+            out->field = m_tok.text;
+            break;
         case Lexer::Word:
             if (negative)
                 break;
-            // NULL yields a null literal with an empty field.
+            // NULL without brackets yields a null literal with an empty field.
             if (isKeyword(m_tok, "null")) {
                 out->literal = QVariant();
                 break;
